The checks of HKEY_CLASSES_ROOT in TestRegistrySettings stop at reading merged values and writing one of them. They do not establish what a removal through that root does to the user's and the machine's data, how direct keys and sub-keys are listed when both sides have them, or whether groups work there. Nor do they show that each of the four roots answers to its short name and holds its own data. Please cover these promises of RegistrySettings, because a mistake there could damage machine-wide registrations or hide them. Existing checks must stay as strict as they are.

The existing case for HKEY_CLASSES_ROOT, classesRootMergesUserOverMachine, ends by writing FriendlyTypeName through the joint view. It then verifies that the user's key holds "user name" and that the machine's key still holds "machine name". That pins down the write direction for one value and stops there. Nothing after that point removes anything through the view, and nothing asks for childKeys() or childGroups() once both sides hold the same name.

RegistrySettings documents more than this. HKEY_CLASSES_ROOT reads the user's Classes key over the machine's, and both writes and removals go to the user's key. Removal is the riskier half: an implementation that removed from both sides would delete machine-wide registrations, and the current checks would not notice. An implementation that remembered the removal as a deletion in the view would wrongly hide the machine's value. Both mistakes are plausible, and each needs its own expectation.

I build the removal case on one fixed scheme, mailto. The user and the machine both have DefaultIcon, only the machine has FriendlyTypeName and shell/print, and only the user has URL Protocol and shell/open. This gives a name on both sides, a name on one side only, and a shell sub-key that both sides share but fill differently. A small helper, writeMailto(), stores these values, because the case for groups needs the same starting point.

The main example is remove("DefaultIcon") through the view. Before the call, value("DefaultIcon/.") gives "user.exe,1". Afterwards the user's key lists only URL Protocol and shell/open/command/., while the view still lists five names and gives "machine.exe,1" for the icon. So the removal uncovers the machine's value instead of making the icon disappear. Today nothing in the joint-view case states this result, since it ends with the write.

A second example is remove("FriendlyTypeName"), which the user's side does not have. Because removals go to the user's key only, the call must change nothing: the user keeps three names, the view keeps five, and the icon is still "user.exe,1". A caller may find it surprising that contains() would still be true after remove(), so I want this row to record it as intended behaviour.

The remaining rows cover removing only the unnamed value of DefaultIcon, removing shell, and emptying a group with an empty name. For shell, the user's open command goes while the machine's print command stays visible. Emptying the group shell must lead to the same lists as removing shell by name, and emptying DefaultIcon to the same lists as removing that key. After each row I also compare the machine's own allKeys() with its three original names, since that is the data that must never be touched.

I make this a data-driven test with the columns group, removed, userKeys, classesKeys and icon. The alternative is to append removals to the end of classesRootMergesUserOverMachine, but each removal would then depend on what the previous one left behind, and a failure would be hard to place. The lists are named once at the top of the data function, so that the rows read as statements about which side loses what.

For listing, the end of the existing case is already the right moment. There FriendlyTypeName and DefaultIcon exist on both sides, so childKeys() must give FriendlyTypeName once and childGroups() must give DefaultIcon and shell once each. A separate case opens HKEY_CLASSES_ROOT with no sub-key at all, which is how a caller would enumerate schemes. With mailto only on the machine, sip only for the user and tel on both, it must show exactly three groups.

I have to be careful about order. RegistrySettings does not promise an order for childGroups(), and the merge of two sides is where an order could easily differ. So the new checks sort the groups before comparing them, through a tiny sorted() helper. This still catches a missing name or a duplicate, because sorting keeps duplicates. For allKeys() I compare directly, as the order by character code is probably already relied on elsewhere in these tests.

Groups deserve a check in the view because the group prefix has to be applied to both sides when reading and to the user's side when writing. Inside the group shell, print/command/. first reads "machine.exe". After a write in the same group, the view and the user's key must give "user.exe" under the full path, while the machine's key must still give "machine.exe". Reading the two real keys directly is what separates a correct write from one that lands at the wrong depth.

The view also belongs in some existing cases. SchemeKey lies below ClassesKey, so the same key is reachable through HKEY_CLASSES_ROOT, and keyPathsIgnoreCase can take rows for the long name, a lower-case spelling and HKCR. I derive that path from SchemeKey instead of writing it out again, so the two cannot drift apart. The derived constant depends on initialization order just as SchemeKey does, which its comment has to say.

firstSpellingIsKept gains a third write, in capitals and through the view. It replaces "x" with "y" but must leave the names of both the scheme and the value as first written. objectsSeeEachOthersWrites gains a living object on the view, which must see a write and a removal made through the real keys at once. A write through the view must likewise reach the object named first. The comment above that test speaks of both objects, so it has to change to fit three.

Finally, the four roots should be shown to be distinct. One row per root writes 1033 through the long name and then asks all four short names whether they contain the value; only the matching one may say yes. This holds for HKCR as well: a value at Software\Example below the classes root lies under the user's Classes key, so HKCU at the plain path must not find it. HKU gets a positive check through this as well.

I do not check the names of the files that the other roots use, since the class only promises one file per root, and the public interface already shows whether the data is separate. All expectations follow from the documented behaviour of RegistrySettings, so the class itself needs no change. What still has to be confirmed by a run is that the implementation keeps to that documentation, and any row that fails would point to a real fault there.

@@ -25,6 +25,13 @@
 // initialized in the order of their definitions. The mixed case matters, as firstSpellingIsKept
 // compares it exactly.
 const QString SchemeKey = ClassesKey + QStringLiteral("\\olvaneTEL");
+// The same key as seen through HKEY_CLASSES_ROOT. It is built from both constants above, so the
+// order of the definitions matters here as well.
+const QString SchemeInClassesRoot =
+    QStringLiteral("HKEY_CLASSES_ROOT") + SchemeKey.mid(ClassesKey.size());
+// The two sides of one scheme, filled by writeMailto().
+const QString MachineMailtoKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\mailto");
+const QString UserMailtoKey = ClassesKey + QStringLiteral("\\mailto");
 
 // A function rather than a constant, because the location must be asked for after initTestCase has
 // switched to test mode.
@@ -48,6 +55,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     QVERIFY(file.commit());
+}
+
+// Registers mailto for the machine and for the user. DefaultIcon has a value on both sides, shell
+// has a different sub-key on each, and the other two values exist on one side only.
+void writeMailto()
+{
+    RegistrySettings machine(MachineMailtoKey);
+    machine.setValue(QStringLiteral("FriendlyTypeName"), QStringLiteral("machine name"));
+    machine.setValue(QStringLiteral("DefaultIcon/."), QStringLiteral("machine.exe,1"));
+    machine.setValue(QStringLiteral("shell/print/command/."), QStringLiteral("machine.exe"));
+    RegistrySettings user(UserMailtoKey);
+    user.setValue(QStringLiteral("URL Protocol"), QStringLiteral("user"));
+    user.setValue(QStringLiteral("DefaultIcon/."), QStringLiteral("user.exe,1"));
+    user.setValue(QStringLiteral("shell/open/command/."), QStringLiteral("user.exe"));
+}
+
+// For lists merged from two roots, whose order is not promised. Duplicates stay and are noticed.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -75,11 +103,18 @@
     void corruptFileIsKeptAside();
     void fileIsOwnerOnly();
     void classesRootMergesUserOverMachine();
+    void classesRootListsSchemesOfBoth();
+    void classesRootAppliesGroups();
+    void removeInClassesRoot_data();
+    void removeInClassesRoot();
     void pathWithoutRootStoresNothing();
+    void rootsAreKeptApart_data();
+    void rootsAreKeptApart();
 };
 
 // Each row names the value stored under SchemeKey in another way: by case, by separator, by the
-// short root name, or with the last sub-key moved from the key path into the value name.
+// short root name, with the last sub-key moved from the key path into the value name, or through
+// HKEY_CLASSES_ROOT, which shows the user's Classes key.
 void TestRegistrySettings::keyPathsIgnoreCase_data()
 {
     QTest::addColumn<QString>("keyPath");
@@ -92,6 +127,12 @@
     QTest::newRow("abbreviated root") << "HKCU\\Software\\Classes\\olvaneTEL"
                                       << "URL PROTOCOL";
     QTest::newRow("key in the name") << ClassesKey << "OlvaneTel/URL Protocol";
+    QTest::newRow("classes root") << SchemeInClassesRoot << "URL Protocol";
+    QTest::newRow("classes root, other case") << SchemeInClassesRoot.toLower() << "url protocol";
+    QTest::newRow("abbreviated classes root")
+        << QString(SchemeInClassesRoot)
+               .replace(QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR"))
+        << "URL Protocol";
 }
 
 void TestRegistrySettings::keyPathsIgnoreCase()
@@ -121,6 +162,14 @@
     QCOMPARE(RegistrySettings(ClassesKey).childGroups(), QStringList{"olvaneTEL"});
     QCOMPARE(RegistrySettings(SchemeKey).childKeys(), QStringList{"URL Protocol"});
     QCOMPARE(RegistrySettings(SchemeKey).value(QStringLiteral("URL Protocol")), QVariant("x"));
+
+    // A write through HKEY_CLASSES_ROOT reaches the same key and must leave the names alone too.
+    RegistrySettings(SchemeInClassesRoot.toUpper())
+        .setValue(QStringLiteral("URL PROTOCOL"), QStringLiteral("y"));
+    QCOMPARE(RegistrySettings(ClassesKey).childGroups(),
+             QStringList{SchemeKey.section(QLatin1Char('\\'), -1)});
+    QCOMPARE(RegistrySettings(SchemeKey).childKeys(), QStringList{"URL Protocol"});
+    QCOMPARE(RegistrySettings(SchemeKey).value(QStringLiteral("URL Protocol")), QVariant("y"));
 }
 
 // "Default", "." and the empty name, in any case, stand for the unnamed value of a key. The last
@@ -248,20 +297,27 @@
     QCOMPARE(RegistrySettings(SchemeKey).allKeys(), keysLeft);
 }
 
-// Both objects stay alive and neither is told to synchronize. A write through the longer path must
-// show at once in the object on the parent key, and removing the sub-key there must empty the
-// first object.
+// All three objects stay alive and none is told to synchronize. A write through the longer path
+// must show at once in the object on the parent key and in the one on HKEY_CLASSES_ROOT, and
+// removing the sub-key from the parent must empty the other two.
 void TestRegistrySettings::objectsSeeEachOthersWrites()
 {
     RegistrySettings first(SchemeKey);
     RegistrySettings second(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"));
+    RegistrySettings classes(SchemeInClassesRoot);
     QVERIFY(!second.contains(QStringLiteral("olvaneTEL/URL Protocol")));
+    QVERIFY(!classes.contains(QStringLiteral("URL Protocol")));
 
     first.setValue(QStringLiteral("URL Protocol"), QString());
     QVERIFY(second.contains(QStringLiteral("olvaneTEL/URL Protocol")));
+    QVERIFY(classes.contains(QStringLiteral("URL Protocol")));
+
+    classes.setValue(QStringLiteral("FriendlyTypeName"), QStringLiteral("joint"));
+    QCOMPARE(first.value(QStringLiteral("FriendlyTypeName")), QVariant("joint"));
 
     second.remove(QStringLiteral("olvaneTEL"));
     QVERIFY(first.allKeys().isEmpty());
+    QVERIFY(classes.allKeys().isEmpty());
 }
 
 void TestRegistrySettings::valuesPersistWithTheirType_data()
@@ -385,6 +441,96 @@
     classes.setValue(QStringLiteral("FriendlyTypeName"), QStringLiteral("user name"));
     QCOMPARE(user.value(QStringLiteral("FriendlyTypeName")), QVariant("user name"));
     QCOMPARE(machine.value(QStringLiteral("FriendlyTypeName")), QVariant("machine name"));
+
+    // FriendlyTypeName and DefaultIcon now exist on both sides and must still be listed once.
+    QCOMPARE(classes.childKeys(), QStringList{"FriendlyTypeName"});
+    QCOMPARE(sorted(classes.childGroups()), (QStringList{"DefaultIcon", "shell"}));
+}
+
+// The root itself, without a sub-key, shows the schemes of user and machine side by side.
+void TestRegistrySettings::classesRootListsSchemesOfBoth()
+{
+    RegistrySettings machine(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes"));
+    machine.setValue(QStringLiteral("mailto/URL Protocol"), QStringLiteral("machine"));
+    machine.setValue(QStringLiteral("tel/URL Protocol"), QStringLiteral("machine"));
+    RegistrySettings user(ClassesKey);
+    user.setValue(QStringLiteral("sip/URL Protocol"), QStringLiteral("user"));
+    user.setValue(QStringLiteral("tel/URL Protocol"), QStringLiteral("user"));
+
+    RegistrySettings classes(QStringLiteral("HKEY_CLASSES_ROOT"));
+    QCOMPARE(sorted(classes.childGroups()), (QStringList{"mailto", "sip", "tel"}));
+    QCOMPARE(classes.value(QStringLiteral("mailto/URL Protocol")), QVariant("machine"));
+    QCOMPARE(classes.value(QStringLiteral("tel/URL Protocol")), QVariant("user"));
+}
+
+// The group prefix must apply to both sides when reading and to the user's side when writing.
+void TestRegistrySettings::classesRootAppliesGroups()
+{
+    writeMailto();
+    const QString command = QStringLiteral("shell/print/command/.");
+
+    RegistrySettings classes(QStringLiteral("HKEY_CLASSES_ROOT\\mailto"));
+    classes.beginGroup(QStringLiteral("shell"));
+    QCOMPARE(sorted(classes.childGroups()), (QStringList{"open", "print"}));
+    QCOMPARE(classes.value(QStringLiteral("print/command/.")), QVariant("machine.exe"));
+    classes.setValue(QStringLiteral("print/command/."), QStringLiteral("user.exe"));
+    classes.endGroup();
+
+    QCOMPARE(classes.value(command), QVariant("user.exe"));
+    QCOMPARE(RegistrySettings(UserMailtoKey).value(command), QVariant("user.exe"));
+    QCOMPARE(RegistrySettings(MachineMailtoKey).value(command), QVariant("machine.exe"));
+}
+
+// The rows start from the values of writeMailto(). userKeys and classesKeys list what must be left
+// in the user's key and in the joint view, and icon is what the view then gives for DefaultIcon.
+void TestRegistrySettings::removeInClassesRoot_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("userKeys");
+    QTest::addColumn<QStringList>("classesKeys");
+    QTest::addColumn<QString>("icon");
+    const QStringList allOfUser{"DefaultIcon/.", "URL Protocol", "shell/open/command/."};
+    const QStringList userWithoutIcon{"URL Protocol", "shell/open/command/."};
+    const QStringList userWithoutShell{"DefaultIcon/.", "URL Protocol"};
+    const QStringList allOfBoth{"DefaultIcon/.", "FriendlyTypeName", "URL Protocol",
+                                "shell/open/command/.", "shell/print/command/."};
+    const QStringList bothWithoutOpen{"DefaultIcon/.", "FriendlyTypeName", "URL Protocol",
+                                      "shell/print/command/."};
+    // Where both sides have the name, taking away the user's uncovers the machine's.
+    QTest::newRow("value of both") << QString() << "DefaultIcon/." << userWithoutIcon << allOfBoth
+                                   << "machine.exe,1";
+    QTest::newRow("sub-key of both") << QString() << "DefaultIcon" << userWithoutIcon << allOfBoth
+                                     << "machine.exe,1";
+    QTest::newRow("sub-key with different content")
+        << QString() << "shell" << userWithoutShell << bothWithoutOpen << "user.exe,1";
+    // The user has no such value, so there is nothing to remove.
+    QTest::newRow("value of the machine")
+        << QString() << "FriendlyTypeName" << allOfUser << allOfBoth << "user.exe,1";
+    QTest::newRow("everything in a group")
+        << "shell" << QString() << userWithoutShell << bothWithoutOpen << "user.exe,1";
+}
+
+void TestRegistrySettings::removeInClassesRoot()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, userKeys);
+    QFETCH(QStringList, classesKeys);
+    QFETCH(QString, icon);
+    writeMailto();
+
+    RegistrySettings classes(QStringLiteral("HKEY_CLASSES_ROOT\\mailto"));
+    classes.beginGroup(group);
+    classes.remove(removed);
+    classes.endGroup();
+
+    QCOMPARE(RegistrySettings(UserMailtoKey).allKeys(), userKeys);
+    QCOMPARE(classes.allKeys(), classesKeys);
+    QCOMPARE(classes.value(QStringLiteral("DefaultIcon/.")), QVariant(icon));
+    // No removal through the joint view may touch the machine's key.
+    QCOMPARE(RegistrySettings(MachineMailtoKey).allKeys(),
+             (QStringList{"DefaultIcon/.", "FriendlyTypeName", "shell/print/command/."}));
 }
 
 // The path begins with SOFTWARE, which is no root key. The write must be refused with AccessError
@@ -399,5 +545,31 @@
     QVERIFY(!QFileInfo::exists(registryFolder()));
 }
 
+void TestRegistrySettings::rootsAreKeptApart_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::newRow("current user") << "HKEY_CURRENT_USER" << "HKCU";
+    QTest::newRow("local machine") << "HKEY_LOCAL_MACHINE" << "HKLM";
+    QTest::newRow("users") << "HKEY_USERS" << "HKU";
+    QTest::newRow("classes root") << "HKEY_CLASSES_ROOT" << "HKCR";
+}
+
+// Writes by the long name of a root and looks for the value below the short names of all. The
+// classes root is no exception: its data lies below the Classes key and not at the same path.
+void TestRegistrySettings::rootsAreKeptApart()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, abbreviation);
+    const QString path = QStringLiteral("\\Software\\Example");
+    const QString name = QStringLiteral("Language");
+    RegistrySettings(root + path).setValue(name, 1033);
+
+    const QStringList abbreviations{"HKCU", "HKLM", "HKU", "HKCR"};
+    for (const QString &other : abbreviations)
+        QCOMPARE(RegistrySettings(other + path).contains(name), other == abbreviation);
+    QCOMPARE(RegistrySettings(abbreviation + path).value(name), QVariant(1033));
+}
+
 QTEST_GUILESS_MAIN(TestRegistrySettings)
 #include "tst_registry_settings.moc"
